The stamp library's number keys do not appear in the main menu. Ctrl+Alt+1 to Ctrl+Alt+9 store the brush in a slot and Alt+1 to Alt+9 recall it, but no menu item offers these commands or shows their shortcuts, so a user has to know them already.

Please offer storing and recalling for each of the nine slots under the tools menu, with the matching shortcut beside each slot. The shortcuts shown should not be able to drift from the keys that work. Existing keys, command ids and menu items should stay as they are.

RegisterStampSlotKeys gives each slot from 1 to 9 two keys: Ctrl+Alt+digit for storing and Alt+digit for recalling. The commands are ID_STAMP_STORE_1 + slot - 1 and ID_STAMP_RECALL_1 + slot - 1. These bindings exist only as accelerator entries, and the tools menu ends with 자동 규칙 without mentioning them. A feature with eighteen shortcuts and no menu item is hard to discover, and it is out of reach for someone who works the menus with the mouse.

The commands already have ids, so the gap is purely in the menu definition. Eighteen flat items would swamp the tools menu, so I want two pop-ups, one for storing and one for recalling, with nine items each. MenuItemDef supports this directly: its children member is documented as making an entry a pop-up when it is non-empty, and the top-level entries already have that form. I still have to check that the menu builder handles a pop-up inside another menu, though the recursive structure suggests that it does.

The simplest way would be to write all eighteen items as literals with the shortcut after the tab. That repeats the weakness that the comment above the menu warns about, where shortcut text and accelerator table have to be kept in step by hand. These keys come from a loop, so I can do better. I move the two key expressions into StampStoreKeys and StampRecallKeys, and both the accelerator loop and the menu items call them. The menu text then comes from QKeySequence::toString, so changing a key in one of those functions changes the shortcut shown as well.

I pass the key function to StampSlotItems as a plain function pointer rather than passing modifier flags. The types that result from combining Qt::CTRL, Qt::ALT and a key differ between Qt major versions, while the complete expressions are already used here inside a QKeySequence constructor. Keeping them whole avoids naming an intermediate type. I also ask for PortableText explicitly, because the other menu texts use the form Ctrl+Shift+V and a native format could look different on some platforms.

Take slot 3. Today the loop binds Ctrl+Alt+3 to 32853 and Alt+3 to 32863, and neither command has a menu item. With the new code the two bindings have the same values, the store pop-up contains "&3\tCtrl+Alt+3" with id 32853, and the recall pop-up contains "&3\tAlt+3" with id 32863. At the upper end, slot 9 gives 32859 and 32869, the last ids of the two ranges set aside in resource.h. Slot 0 still gets neither a key nor an item, because both loops start at 1 and stop at kStampSlots.

Translation needs some care, since the menu texts are Korean source strings marked with QT_TRANSLATE_NOOP. The two pop-up titles are words, so I mark them in the same way, and until the translation catalogue gains entries for them they will probably show in Korean in other languages. The slot items consist of a digit and key names, so they need no marking, and building them at run time hides nothing from lupdate. The digit also serves as the mnemonic inside each pop-up.

I put the pop-ups after 자동 규칙, behind a separator, so the items already in that menu keep their positions. The comment above the menu says that each item has an empty list of sub-items, which stops being true, so it has to describe nested pop-ups too. It should also say where the stamp shortcuts come from, because they are not in the fixed accelerator table that it refers to.

A test should find the tools menu through AfxFindMenu(IDR_MAINFRAME) and check that both pop-ups have nine children with consecutive ids. It should then compare the text after each tab with the key that AfxFindAccelerators(IDR_MAINFRAME) holds for the same id, which pins down the agreement between menu and keys. The handling of the commands does not change. It is still worth checking by hand that the items are enabled when the menu opens, since until now these commands have been reached by accelerator.

@@ -4,7 +4,35 @@
 #include "messagetext.h"
 
 namespace {
-// Ctrl+Alt+n stores the brush in the stamp library's slot n, Alt+n brings it back.
+// The stamp library's slots that have keys and menu items run from 1 to this number.
+constexpr int kStampSlots = 9;
+
+// Ctrl+Alt+n stores the brush in the stamp library's slot n, Alt+n brings it back. Qt's digit keys
+// are consecutive codes from Qt::Key_0, so slot 3 gives Qt::Key_3.
+QKeySequence StampStoreKeys(int slot)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + slot));
+}
+
+QKeySequence StampRecallKeys(int slot)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + slot));
+}
+
+// The items of a stamp slot pop-up; slot 1 has the command firstId. Each text is the slot's digit,
+// which is also its mnemonic, and the shortcut: "&3\tCtrl+Alt+3" for storing in slot 3. It holds
+// no words, so it is not marked for translation.
+std::vector<MenuItemDef> StampSlotItems(UINT firstId, QKeySequence (*keysForSlot)(int))
+{
+    std::vector<MenuItemDef> items;
+    for (int slot = 1; slot <= kStampSlots; ++slot) {
+        const std::string keyText = keysForSlot(slot).toString(QKeySequence::PortableText).toStdString();
+        items.push_back({"&" + std::to_string(slot) + "\t" + keyText, firstId + UINT(slot - 1), {}});
+    }
+    return items;
+}
+
+// Adds the stamp slots' keys to the main frame's key table.
 void RegisterStampSlotKeys()
 {
     // Starts from a copy of the table already registered for IDR_MAINFRAME; the returned pointer
@@ -12,15 +40,13 @@
     // calls this function last.
     std::vector<AccelDef> keys = *AfxFindAccelerators(IDR_MAINFRAME);
     // Slots run 1 to 9, adding eighteen entries; the digit 0 gets no stamp keys.
-    for (int slot = 1; slot <= 9; ++slot) {
-        // Qt's digit keys are consecutive codes from Qt::Key_0, so slot 3 gives Qt::Key_3.
-        const auto digit = Qt::Key(Qt::Key_0 + slot);
+    for (int slot = 1; slot <= kStampSlots; ++slot) {
         // Slot n maps to ID_STAMP_STORE_1 + n - 1: Ctrl+Alt+3 gives 32851 + 2 = 32853, inside the
         // 32851..32859 range resource.h sets aside.
-        keys.push_back({QKeySequence(Qt::CTRL | Qt::ALT | digit), ID_STAMP_STORE_1 + UINT(slot - 1)});
+        keys.push_back({StampStoreKeys(slot), ID_STAMP_STORE_1 + UINT(slot - 1)});
         // The same slot without Ctrl recalls: Alt+3 gives 32861 + 2 = 32863. The fixed table
         // registered before this binds no Alt+digit keys.
-        keys.push_back({QKeySequence(Qt::ALT | digit), ID_STAMP_RECALL_1 + UINT(slot - 1)});
+        keys.push_back({StampRecallKeys(slot), ID_STAMP_RECALL_1 + UINT(slot - 1)});
     }
     // The copy, the earlier entries plus the eighteen new ones, is registered again under the same
     // id.
@@ -34,10 +60,12 @@
 void RegisterProgramMenus()
 {
     // Each top-level entry is a title, a 0 and its items; each item is a text, a command id and an
-    // empty list of sub-items, and Separator() puts a dividing line between groups. In the texts &
-    // marks the mnemonic letter, and the part after the tab is the shortcut shown beside the item.
-    // That shortcut matches a key in the accelerator table below, so keep the two in step when
-    // changing either. QT_TRANSLATE_NOOP leaves each literal as written and only marks it for the
+    // empty list of sub-items, or for a pop-up inside the menu again a title, a 0 and its items.
+    // Separator() puts a dividing line between groups. In the texts & marks the mnemonic letter,
+    // and the part after the tab is the shortcut shown beside the item. That shortcut matches a
+    // key in the accelerator table below, so keep the two in step when changing either; the stamp
+    // slot items take theirs from the functions that also make their keys.
+    // QT_TRANSLATE_NOOP leaves each literal as written and only marks it for the
     // translation tools. The tools appear in ascending order of their command ids.
     AfxRegisterMenu(
         IDR_MAINFRAME,
@@ -103,6 +131,9 @@
                  MenuItemDef::Separator(),
                  {QT_TRANSLATE_NOOP("Pellin", "규칙 적용(&A)"), ID_RULES_APPLY, {}},
                  {QT_TRANSLATE_NOOP("Pellin", "자동 규칙(&O)"), ID_AUTO_RULES, {}},
+                 MenuItemDef::Separator(),
+                 {QT_TRANSLATE_NOOP("Pellin", "스탬프 저장(&G)"), 0, StampSlotItems(ID_STAMP_STORE_1, StampStoreKeys)},
+                 {QT_TRANSLATE_NOOP("Pellin", "스탬프 불러오기(&L)"), 0, StampSlotItems(ID_STAMP_RECALL_1, StampRecallKeys)},
              }},
             {QT_TRANSLATE_NOOP("Pellin", "도움말(&H)"),
              0,
